Colour transforms darken translucent pixels slightly, even in channels that the transform leaves alone. Halving only red on a pixel with alpha 128 and green stored as 64 writes green back as 63, and applying the transform again lowers it further. At very low alpha a channel can drop to zero. When a transform leaves both alpha and a channel alone, that channel should keep its stored value in any valid premultiplied pixel. Where the transform does change colour or alpha, conversions to and from premultiplied form should be accurate to the nearest level. Pixels that are opaque before and after must not change.

The colour transform works on straight colours, but the image stores premultiplied ones. For a pixel whose alpha is neither 0 nor 255, the loop therefore divides each channel by alpha, looks the result up in the channel's table, and multiplies by the new alpha before storing. Both conversions use plain integer division, `cr * 255 / alpha` on the way in and `nr * na / 255` on the way out, so both discard their fraction. The two losses point in the same direction, and together they can cost a whole level.

Take a pixel with alpha 128 and all three colours stored as 64, and a transform with `multR` at 128 and everything else neutral. Green becomes 64 × 255 / 128, which is 127.5 and is cut to 127. The neutral table returns 127, and 127 × 128 / 255 is 63.7, which is cut to 63. The transform asks nothing of green or alpha, yet green is one level darker. Red goes from 127 to 63 in its table and is stored as 31, although the exact result is close to 32.

The loss is not confined to one step. If the stored 63 goes through the same transform again, it becomes 125 and is written back as 62. `applyColorTransform` is called from the BitmapData builtins, where a script can probably transform the same bitmap many times, so the drift would build up there. Low alpha is worse in relative terms: a channel stored as 1 at alpha 2 becomes 127, and 127 × 2 / 255 is 0, so the colour disappears.

I want both conversions to round to the nearest level. Two small helpers can do this, `unpremultiply` and `premultiply`, each adding half the divisor before dividing. In the first example, green becomes (16320 + 64) / 128, which is 128, and then (16384 + 127) / 255, which is 64, the value it started with. Red is looked up as 128, becomes 64, and is stored as 32. The pixel at alpha 2 goes to 128 and returns as 1.

This is more than a smaller average error, because the round trip becomes exact. Un-premultiplying to the nearest level is off by at most half a level. Multiplying by alpha / 255 scales that error down for every alpha below 255, so the second rounding lands on the original stored value. That argument is short, but it is easy to break by adjusting one of the two helpers later. I therefore want a `static_assert` that runs each stored value from 0 to alpha, for alpha 1 to 255, through both helpers. That is about 33 thousand combinations of simple arithmetic, which should fit within common limits for constant evaluation.

One alternative is to detect untouched channels and copy their stored bytes. That would need a separate case for each channel and would still round down the channels that do change, such as red above. It also would not help when only alpha changes, because every colour then has to be premultiplied again. Qt's whole-pixel premultiply functions are another option, but I would first have to check how they treat a stored channel above its alpha. The present code caps that case at 255 so that the table index stays valid, and I want to keep that cap in plain sight.

The tables themselves should stay as they are. Their `>> 8` also rounds down, but it is the same arithmetic that `ColorTransform::apply` uses for a single colour, and changing it here would make bitmaps and plain colours disagree. Since the surrounding conversions will now round to nearest, I will say in the comment on `channelTable` that the shift is deliberate.

The boundaries hold. A pixel with zero alpha is still skipped before any division, and that comment should now name `unpremultiply()`. A channel equal to its alpha becomes exactly 255, because the added half is less than the divisor. `premultiply` cannot exceed the new alpha, since a table value is at most 255. Pixels with alpha 255 bypass un-premultiplying, and a new alpha of 255 still stores the table values directly, so a pixel that is opaque on both sides gives the same result as today.

Some visible values will move, and that is intended. An opaque channel of 100 with `multA` at 128 gets alpha 127, where 100 × 127 / 255 is 49.8; today 49 is stored, and afterwards 50. A large multiplier can amplify the one-level difference in the table index, and a negative one can turn it into a lower result, so a transformed channel will not always move up by one. Any existing expectation for translucent pixels that depends on truncation needs checking.

A test should fill a premultiplied image with valid translucent pixels, apply a transform that changes only red, and require green, blue and alpha to come back unchanged, including after several passes. It should also pin red at 32 for the first example, cover the pixel at alpha 2, and confirm that an opaque pixel with an opaque result keeps its present value.

@@ -1,7 +1,9 @@
 /*
  * Colour transforms run each pixel through four per-channel lookup tables built once per call,
- * which keeps per-pixel work to table reads and a little arithmetic. Edge extension instead builds
- * a larger image whose border repeats the nearest edge pixels.
+ * which keeps per-pixel work to table reads and a little arithmetic. The tables hold straight
+ * colours, so translucent pixels are un-premultiplied and premultiplied again, both rounded to the
+ * nearest level: a channel keeps its stored value when neither it nor alpha is transformed. Edge
+ * extension instead builds a larger image whose border repeats the nearest edge pixels.
  */
 #include "swf/render/imageops.h"
 
@@ -15,7 +17,8 @@
 using ChannelTable = std::array<quint8, 256>;
 
 // Entry c is ((c × mult) >> 8) + add, clamped to 0…255, so a mult of 256 leaves c unchanged: with
-// mult 128 and add 10, c = 200 gives 100 + 10 = 110.
+// mult 128 and add 10, c = 200 gives 100 + 10 = 110. The shift rounds down on purpose, as
+// ColorTransform::apply does, so that bitmaps and plain colours transform alike.
 ChannelTable channelTable(int mult, int add)
 {
     ChannelTable t{};
@@ -23,6 +26,35 @@
         t[size_t(c)] = quint8(std::clamp(((c * mult) >> 8) + add, 0, 255));
     return t;
 }
+
+// The straight value of a channel stored premultiplied by `alpha` (1…255), to the nearest level:
+// 64 stored at alpha 128 stands for 127.5 and gives 128. The cap keeps a stored channel above its
+// alpha at 255 so it stays a valid table index.
+constexpr int unpremultiply(int stored, int alpha)
+{
+    return std::min(255, (stored * 255 + alpha / 2) / alpha);
+}
+
+// The straight channel `value` premultiplied by `alpha`, to the nearest level: 128 at alpha 128
+// is 64.25 and gives 64.
+constexpr int premultiply(int value, int alpha)
+{
+    return (value * alpha + 127) / 255;
+}
+
+// Un-premultiplying is off by at most half a level and premultiplying by the same alpha never
+// enlarges that error, so every valid stored channel must come back as it was.
+constexpr bool premultiplyRoundTrips()
+{
+    for (int alpha = 1; alpha < 256; ++alpha) {
+        for (int stored = 0; stored <= alpha; ++stored) {
+            if (premultiply(unpremultiply(stored, alpha), alpha) != stored)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(premultiplyRoundTrips(), "untransformed channels must keep their stored value");
 
 } // namespace
 
@@ -47,24 +79,23 @@
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = row[x];
             const int alpha = qAlpha(p);
-            // Skipping here keeps added alpha off transparent pixels and keeps the division below
-            // from seeing a zero alpha.
+            // Skipping here keeps added alpha off transparent pixels and keeps unpremultiply()
+            // from dividing by a zero alpha.
             if (alpha == 0)
                 continue;
             int cr = qRed(p), cg = qGreen(p), cb = qBlue(p);
             if (alpha != 255) {
-                // Un-premultiplies: 64 stored at alpha 128 becomes 64 × 255 / 128 = 127; min caps
-                // a stored channel above its alpha at 255 so it stays a valid table index.
-                cr = std::min(255, cr * 255 / alpha);
-                cg = std::min(255, cg * 255 / alpha);
-                cb = std::min(255, cb * 255 / alpha);
+                cr = unpremultiply(cr, alpha);
+                cg = unpremultiply(cg, alpha);
+                cb = unpremultiply(cb, alpha);
             }
             const int na = a[size_t(alpha)];
             const int nr = r[size_t(cr)], ng = g[size_t(cg)], nb = b[size_t(cb)];
             // Premultiplies again by the new alpha; at full alpha the colours are stored as they
             // are.
             row[x] = na == 255 ? qRgb(nr, ng, nb)
-                               : qRgba(nr * na / 255, ng * na / 255, nb * na / 255, na);
+                               : qRgba(premultiply(nr, na), premultiply(ng, na),
+                                       premultiply(nb, na), na);
         }
     }
 }
